One test of the disk tree covers listing a folder, opening it, links, reading the whole tree, stopping that read and moving a folder. These checks share nodes, so an early failure hides the rest, and nodes are fetched by position without a check. Each of these behaviours should fail on its own, with every present check kept. Please also cover a file that arrives after its folder was opened, an opened empty folder, a whole read whose stop flag stays false, and a folder first opened after its parent was moved on disk.

The test AFolderListsItsFoldersAndPatchFiles does far more than its name says. It fills a temporary folder, checks the listing, opens "Banks" twice, creates links, reads the whole tree, checks the stop flag and finally moves "Banks". All of this runs on one TempDir, and the nodes banks and in, fetched early, are used again at the very end. The name of a failing test therefore says little about which behaviour broke.

The shared state also makes failures spread. If ASSERT_TRUE(in) fails, the test returns there, and nothing is learned about links, the whole tree, the stop flag or the move. Those behaviours do not depend on one another, so they should not depend on one another's checks either.

The way nodes are fetched is fragile too. banks is whatever childAtIndex(0) answers, and the link is opened through linked->childAtIndex(4). childAtIndex answers null out of range, so if the listing of "Banks" ever comes out one entry short, the test dereferences a null pointer. The shape comparison that would explain the problem comes only after that call, so the run would probably crash before printing it.

Some checks are also weaker than the comments above them. The comment says that a folder is read once, but the two calls to expandGroupItem run with nothing changed on disk in between. An implementation that clears the children and reads the folder again gives the same text, "Banks/{Inner/, in.sig}, a.sig, b.SIG, c.bak, Zed.Bak", and passes. Only an implementation that appends duplicates is caught.

Writing a file between the two calls separates these cases. With "late.sig" added to "Banks" after the first call, a second reading would give "Banks/{Inner/, in.sig, late.sig}" at the start of the text, while a single reading still gives "Banks/{Inner/, in.sig}". The expected text stays exactly as it is now and becomes a real check of the word once. This agrees with the contract of expandGroupItem, which reads the entries when none are read yet.

The empty folder "Inner" is a useful case in the same test. childrenRead is documented to be true for an empty folder that has been read, while isExpanded only asks whether there are children. After opening "Inner" I expect the first to be true and the second to be false. That pins the difference between the two, which a caller could easily confuse.

The stop flag is only tried with the value true. An implementation that treats any flag pointer as a request to stop, without looking at its value, would pass. With a flag that holds false, readWholeTree should read everything, so I expect "Banks/{Inner/{}, in.sig}, a.sig, b.SIG, c.bak, Zed.Bak". The same flag is then set to true and the present check on childrenRead follows unchanged.

The move is checked only in memory. setFullPathName gets a path under "Moved/Presets", but nothing on disk is moved, so the test can look only at names and paths and never at what happens next. In use, a folder below the moved one may not have been opened yet, and it then has to be read from its new place. I therefore rename the folder on disk as well and open "Inner" only afterwards.

For that case I put "deep.sig" into "Banks/Inner" before the tree is read. After the move, opening "Inner" should make the shape of banks "Inner/{deep.sig}, in.sig". If the path of "Inner" still pointed below "Banks", the folder would no longer exist there and "deep.sig" would be missing from the text. The present assertions on the name "Presets" and on the full path of "in.sig" stay as they are.

A test fixture class would be the usual way to share the setup, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The other tests would then have to become TEST_F as well, or the new ones would need a different suite name. A plain function, writePatchFolder, which fills a given folder, avoids this. Each test keeps its own TempDir and says in one line what it starts from.

The second helper, childNamed, finds a child by its name and answers null when there is none. The new tests assert on that result before they use it, so a missing node ends one test with a clear message instead of a crash. It also means that the tests about opening and moving do not rely on the sort order. The order is still checked by the shape texts.

The links keep their own setup inside their test, because no other test needs them. The comparison of the whole tree stays there too, since it is what shows that nothing is read through "Linked". The files from writePatchFolder are the same as before, so the long expected text with "Elsewhere/{Inside/{far.sig}}" does not change. I add a check that the link to a folder is a leaf, which is what the class promises for links, and I still open it before comparing the shape.

The separation matters for the new files as well. "late.sig" would change the expected texts of the link and whole tree checks, and "deep.sig" that of the whole tree check, if everything still shared one folder. With a TempDir for each test, they affect only the test that writes them. "Inner" also stays empty wherever the expected text contains "Inner/{}".

Everything I expect follows from the present checks or from the documented behaviour of DiskFileTreeNode, so the program itself needs no change. What remains to be confirmed by running the tests is that a folder opened after the move is read through its full path name. That is probably how expandGroupItem works, because the path is the only location that setFullPathName is given. Renaming inside one TempDir stays on one file system, so fs::rename should behave as a plain rename there.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// A folder as the browser meets it: patch files in mixed case, files and
+// hidden entries that are not shown, and "Banks" with an empty folder and a
+// patch file in it.
+void writePatchFolder(const fs::path& folder)
+{
+    for (const char* name :
+         {"a.sig", "b.SIG", "c.bak", "d.sif", "e.txt", "Zed.Bak", "noext", ".hidden.sig", ".demo.sig.tmp-0123"})
+        writeFile(folder / name, "x");
+    fs::create_directories(folder / "Banks" / "Inner");
+    fs::create_directories(folder / ".git");
+    writeFile(folder / "Banks" / "in.sig", "x");
+}
+
+// The child of that name, wherever the order puts it; null without one.
+std::shared_ptr<DiskFileTreeNode> childNamed(const TreeNode& node, const std::string& name)
+{
+    for (const auto& child : node.children()) {
+        auto disk = std::static_pointer_cast<DiskFileTreeNode>(child);
+        if (disk->diskData().name() == name)
+            return disk;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A folder lists its sub-folders and then its ".sig" and ".bak" files,
@@ -51,29 +75,43 @@
 TEST(DiskFileTreeNode, AFolderListsItsFoldersAndPatchFiles)
 {
     TempDir dir;
-    for (const char* name :
-         {"a.sig", "b.SIG", "c.bak", "d.sif", "e.txt", "Zed.Bak", "noext", ".hidden.sig", ".demo.sig.tmp-0123"})
-        writeFile(dir / name, "x");
-    fs::create_directories(dir / "Banks" / "Inner");
-    fs::create_directories(dir / ".git");
-    writeFile(dir / "Banks" / "in.sig", "x");
+    writePatchFolder(dir.path());
 
     auto root = DiskFileTreeNode::treeFromDirectoryPath(dir.path().string());
     EXPECT_EQ(shape(*root), "Banks/, a.sig, b.SIG, c.bak, Zed.Bak");
     EXPECT_EQ(root->diskData().name(), dir.path().filename().string());
-
-    // A folder is read when it is opened, once.
-    auto banks = std::static_pointer_cast<DiskFileTreeNode>(root->childAtIndex(0));
+}
+
+// A folder is read when it is opened, once: a file that comes into it later
+// is not shown. An empty folder counts as read, though it has no children.
+TEST(DiskFileTreeNode, AFolderIsReadOnceWhenItIsOpened)
+{
+    TempDir dir;
+    writePatchFolder(dir.path());
+    auto root = DiskFileTreeNode::treeFromDirectoryPath(dir.path().string());
+    auto banks = childNamed(*root, "Banks");
+    ASSERT_TRUE(banks);
+    EXPECT_FALSE(banks->childrenRead());
     banks->expandGroupItem();
+    writeFile(dir / "Banks" / "late.sig", "x");
     banks->expandGroupItem();
     EXPECT_EQ(shape(*root), "Banks/{Inner/, in.sig}, a.sig, b.SIG, c.bak, Zed.Bak");
-    auto in = std::static_pointer_cast<DiskFileTreeNode>(banks->lastChild());
-    ASSERT_TRUE(in);
-
-    // Links show as links, never as the folders they lead to: a link to a
-    // folder or with a patch file's name, a broken one included. The whole
-    // tree, read at once for a search, reads every folder the same way, and
-    // none through a link.
+
+    auto inner = childNamed(*banks, "Inner");
+    ASSERT_TRUE(inner);
+    inner->expandGroupItem();
+    EXPECT_TRUE(inner->childrenRead());
+    EXPECT_FALSE(inner->isExpanded());
+}
+
+// Links show as links, never as the folders they lead to: a link to a
+// folder or with a patch file's name, a broken one included. The whole
+// tree, read at once for a search, reads every folder the same way, and
+// none through a link.
+TEST(DiskFileTreeNode, LinksShowAsLinksAndAreNotFollowed)
+{
+    TempDir dir;
+    writePatchFolder(dir.path());
     fs::create_directories(dir / "Elsewhere" / "Inside");
     writeFile(dir / "Elsewhere" / "Inside" / "far.sig", "x");
     fs::create_directory_symlink(dir / "Elsewhere", dir / "Banks" / "Linked");
@@ -81,18 +119,51 @@
     fs::create_symlink("gone", dir / "Banks" / "gone.bak");
     fs::create_symlink("in.sig", dir / "Banks" / "alias.txt");
     auto linked = DiskFileTreeNode::treeFromDirectoryPath((dir / "Banks").string());
-    linked->childAtIndex(4)->expandGroupItem();
+    auto folderLink = childNamed(*linked, "Linked");
+    ASSERT_TRUE(folderLink);
+    EXPECT_TRUE(folderLink->isLeaf());
+    folderLink->expandGroupItem();
     EXPECT_EQ(shape(*linked), "Inner/, alias.sig@, gone.bak@, in.sig, Linked@");
     EXPECT_EQ(shape(*DiskFileTreeNode::readWholeTree(dir.path().string())),
               "Banks/{Inner/{}, alias.sig@, gone.bak@, in.sig, Linked@}, Elsewhere/{Inside/{far.sig}}, a.sig, b.SIG, "
               "c.bak, Zed.Bak");
-    std::atomic<bool> stop{true};
+}
+
+// A whole read that is given a flag reads everything while the flag is
+// false, and leaves the root unread when it is true from the start.
+TEST(DiskFileTreeNode, AWholeReadStopsWhenItIsTold)
+{
+    TempDir dir;
+    writePatchFolder(dir.path());
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(shape(*DiskFileTreeNode::readWholeTree(dir.path().string(), &stop)),
+              "Banks/{Inner/{}, in.sig}, a.sig, b.SIG, c.bak, Zed.Bak");
+    stop = true;
     EXPECT_FALSE(DiskFileTreeNode::readWholeTree(dir.path().string(), &stop)->childrenRead());
-
-    // A move renames the node and everything read below it.
+}
+
+// A move renames the node and everything read below it; a folder that was
+// not opened before the move is read from its new place.
+TEST(DiskFileTreeNode, AMoveRenamesEverythingReadBelow)
+{
+    TempDir dir;
+    writePatchFolder(dir.path());
+    writeFile(dir / "Banks" / "Inner" / "deep.sig", "x");
+    auto root = DiskFileTreeNode::treeFromDirectoryPath(dir.path().string());
+    auto banks = childNamed(*root, "Banks");
+    ASSERT_TRUE(banks);
+    banks->expandGroupItem();
+    auto in = childNamed(*banks, "in.sig");
+    auto inner = childNamed(*banks, "Inner");
+    ASSERT_TRUE(in && inner);
+
+    fs::create_directories(dir / "Moved");
+    fs::rename(dir / "Banks", dir / "Moved" / "Presets");
     banks->setFullPathName((dir / "Moved" / "Presets").string());
     EXPECT_EQ(banks->diskData().name(), "Presets");
     EXPECT_EQ(in->fullPathName(), (dir / "Moved" / "Presets" / "in.sig").string());
+    inner->expandGroupItem();
+    EXPECT_EQ(shape(*banks), "Inner/{deep.sig}, in.sig");
 }
 
 // Folders first, then files, each in the order a person reads names:
